NiSwitchNode loses track of which children have missed updates once its child list changes. Attaching, detaching or replacing a child restarts the update stamp at 1, but the other children keep the stamps they had before. After a few more updates the node's stamp can reach one of those old values, and a child that missed the updates passes as current. It is then culled with outdated world data, and RefreshStaleChildren and CacheModelBound skip it. After such a change every child should read stamp 0 and count as stale, even one that was current. The three catch-up paths should share one rule.

The node decides whether a child has missed updates by comparing two numbers. Each update in update-only-active mode raises the node's stamp and gives the new value to the active child, so a child whose stamp differs has missed something. This works only while a stamp value stands for a single update. Once the same value can stand for two different updates, equality no longer proves that the child is current.

The child-list methods break that condition. AttachChild, DetachChild, DetachChildAt and SetChildAt all set m_uiUpdateStamp back to 1, but each of them writes a 0 for one slot at most. The stamps of the other children survive from the earlier count. The node then counts up through the same values again and can meet one of them.

Here is a concrete sequence. Children A and B sit in slots 0 and 1 with stamps 0 and 0, and the node's stamp is 1. B is active for two updates, so the node's stamp and B's stamp are both 3. Now A becomes active and a third child C is attached. Under the present lines the node's stamp is 1 and the child stamps are 0, 3 and 0. Two updates with A active bring the node's stamp back to 3.

If B is selected at that point and the node is culled, OnVisible compares 3 with 3 and goes straight to Cull. B has missed two updates, yet it is drawn with the world data from before C was attached. With the new lines the attach leaves the stamps at 0, 0 and 0. After the same two updates B still holds 0, the comparison with 3 fails, and B gets its UpdateSubtree before it is culled.

The collision does not even need later updates. Suppose RefreshStaleChildren runs while the node's stamp is 1, so A and B both hold 1. One update with A active raises the node to 2 and leaves B at 1. Attaching C puts the node back at 1, and B matches at once although it missed that update. With every stamp cleared, B holds 0 against 1 and is caught up by the next refresh.

RefreshStaleChildren and CacheModelBound use the same comparison, so they are wrong in the same cases. For CacheModelBound this matters beyond a single frame, because the child's own CacheModelBound call then works from outdated world data, and the cached result probably stays in use until someone caches again. RefreshStaleChildren is called from NiScreenLODData.cpp, which presumably relies on every child being up to date afterwards.

The obvious alternative is not to restart the node's stamp at all and simply let it keep rising. That would remove the collision too, but the class declaration documents that the update stamp is 1 after a child change, and GetUpdateStamp is public. I keep that documented value and repair the other side of the comparison, the children's stamps. The documented clearing of the affected slot remains true, since that slot is now one of many that are cleared.

Another alternative is to carry over the children that are current at the moment of the change by giving them stamp 1 and clearing the rest. It would save some updates, but it also changes when the active child is updated. Today a child holding 5 is stale as soon as the node drops from 5 to 1, so it is replayed at the next cull. Clearing everything keeps that behaviour and leaves a rule that is easy to state: after a child change, all children are stale.

That rule has one cost that a caller can notice. A child that holds 1 while the node's stamp is also 1 stays current today when another child is attached. With the new lines it drops to 0 and receives one more UpdateSubtree with the last update time and controller flag. After that replay its stamp matches again, so the extra work happens once per change and not on every cull. GetChildStamp also reports 0 for every slot after a change.

I put the restart into a small function in the unnamed namespace that takes the node's stamp and the stamp array by reference. A member function would need a declaration in the header, and this can be done without touching the header. It walks the stamp array by its own size, not by the number of child slots, because AttachChild always appends a stamp and the array can therefore be longer than the list of children.

Clearing every slot makes the search in DetachChild unnecessary. Its loop exists only to find the slot whose stamp has to become 0, and it has to run before NiNode::DetachChild empties that slot. The guarded write in DetachChildAt goes for the same reason. ForgetLostIndex still has to run after the node step, so its position does not change. SetChildAt keeps its own write, because its index may lie beyond the stamps that the restart can reach.

The catch-up itself is written out three times: compare the stamp, store the node's stamp, call UpdateSubtree with the last time and flag. I gather it in a second function, so that the meaning of a stale stamp is defined in one place beside the restart. The stamp, time and flag travel together in a small struct, which keeps the call readable. Each call builds the struct from the members at that moment, so a loop over the children still reads current values for every child, as it does today.

The order inside the catch-up also stays: the stamp is stored first and the update follows. Null handling remains with the callers, since RefreshStaleChildren and CacheModelBound skip empty slots and OnVisible returns early without an active child. The comment at the top of the file says that child changes clear the affected slot, which becomes too narrow, so it has to describe the wider clearing and the reason for it.

A test should follow the first sequence above: two updates with B active, a switch to A, an attach, two more updates, then B selected and culled, with a check that B's world transform reflects the latest parent transform. The same setup should check that RefreshStaleChildren reaches B, and it can be repeated with DetachChild, DetachChildAt and SetChildAt in place of the attach. A second test should pin the case where B holds 1, and also check that GetUpdateStamp returns 1 and that every GetChildStamp returns 0 right after each kind of change.

@@ -3,8 +3,9 @@
  * alone. Each such update raises the node's stamp and gives it to the active child, so a child
  * whose stamp differs has missed something. OnVisible, RefreshStaleChildren and CacheModelBound
  * repair that by replaying the last update time and controller flag. Changes to the children reset
- * the stamp to 1 and clear the affected slot. With the mode off, the update methods hand over to
- * NiNode.
+ * the node's stamp to 1 and clear the stamp of every child, so that no stamp from before the change
+ * can match the node's stamp when it counts up again. With the mode off, the update methods hand
+ * over to NiNode.
  */
 #include "engine/core/scene/nodes/NiSwitchNode.h"
 
@@ -14,6 +15,40 @@
 namespace
 {
 constexpr uint32_t kSwitchFlagsVersion = NiObjectStream::PackVersion(10, 0, 1, 2);
+
+// The node's stamp after a change to the children, and the stamp of a child that has not been
+// updated since. They differ, so such a child is stale from the start.
+constexpr uint32_t kFirstNodeStamp = 1;
+constexpr uint32_t kClearedChildStamp = 0;
+
+using ChildStampArray = NiPrimitiveValueArray<uint32_t>;
+
+// The node's stamp and the update that a stale child has to be given.
+struct LastUpdate
+{
+    uint32_t uiStamp;
+    float fTime;
+    bool bControllers;
+};
+
+// Starts the count over after a change to the children. A child stamp of 3 kept from the earlier
+// count would match the node again two updates later, although the child may have missed both.
+void RestartStamps(uint32_t& ruiNodeStamp, ChildStampArray& kChildStamps)
+{
+    ruiNodeStamp = kFirstNodeStamp;
+    // The array may be longer than the list of children, so its own size is the limit.
+    for (uint32_t i = 0; i < kChildStamps.GetSize(); ++i)
+        kChildStamps.SetAt(i, kClearedChildStamp);
+}
+
+// Brings the child in the slot up to date when its stamp is not the node's; otherwise nothing.
+void CatchUpChild(NiAVObject* pkChild, uint32_t uiIndex, ChildStampArray& kChildStamps, const LastUpdate& kLast)
+{
+    if (kChildStamps.GetAt(uiIndex) == kLast.uiStamp)
+        return;
+    kChildStamps.SetAt(uiIndex, kLast.uiStamp);
+    pkChild->UpdateSubtree(kLast.fTime, kLast.bControllers);
+}
 } // namespace
 
 NiSwitchNode::NiSwitchNode() = default;
@@ -44,37 +79,26 @@
     for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
     {
         NiAVObject* pkChild = m_kChildren.GetAt(i);
-        if (pkChild != nullptr && m_kChildStamps.GetAt(i) != m_uiUpdateStamp)
-        {
-            m_kChildStamps.SetAt(i, m_uiUpdateStamp);
-            pkChild->UpdateSubtree(m_fLastUpdateTime, m_bLastUpdateControllers);
-        }
+        if (pkChild == nullptr)
+            continue;
+        CatchUpChild(pkChild, i, m_kChildStamps,
+                     {m_uiUpdateStamp, m_fLastUpdateTime, m_bLastUpdateControllers});
     }
 }
 
 void NiSwitchNode::AttachChild(NiAVObject* pkChild, bool bIntoFirstEmpty)
 {
     NiNode::AttachChild(pkChild, bIntoFirstEmpty);
-    // The new child's stamp of 0 differs from the reset node stamp of 1, so it counts as stale
-    // until it is first updated.
-    m_uiUpdateStamp = 1;
-    m_kChildStamps.Add(0);
+    // The new child counts as stale until it is first updated, and so do the children that were
+    // here before it.
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
+    m_kChildStamps.Add(kClearedChildStamp);
 }
 
 NiRefPtr<NiAVObject> NiSwitchNode::DetachChild(NiAVObject* pkChild)
 {
-    m_uiUpdateStamp = 1;
-    // The slot has to be found before the node step removes the child from it. The null test keeps
-    // a null argument from matching an empty slot.
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i)
-    {
-        if (pkChild != nullptr && m_kChildren.GetAt(i) == pkChild)
-        {
-            if (i < m_kChildStamps.GetSize())
-                m_kChildStamps.SetAt(i, 0);
-            break;
-        }
-    }
+    // Clears the child's slot with all the others, so the slot need not be searched for.
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
     NiRefPtr<NiAVObject> spChild = NiNode::DetachChild(pkChild);
     // Runs after the node step, because only then does the active slot show whether it still holds
     // a child.
@@ -84,9 +108,7 @@
 
 NiRefPtr<NiAVObject> NiSwitchNode::DetachChildAt(uint32_t uiIndex)
 {
-    m_uiUpdateStamp = 1;
-    if (uiIndex < m_kChildStamps.GetSize())
-        m_kChildStamps.SetAt(uiIndex, 0);
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
     NiRefPtr<NiAVObject> spChild = NiNode::DetachChildAt(uiIndex);
     ForgetLostIndex();
     return spChild;
@@ -94,8 +116,9 @@
 
 NiRefPtr<NiAVObject> NiSwitchNode::SetChildAt(uint32_t uiIndex, NiAVObject* pkChild)
 {
-    m_uiUpdateStamp = 1;
-    m_kChildStamps.SetAt(uiIndex, 0);
+    RestartStamps(m_uiUpdateStamp, m_kChildStamps);
+    // The index may lie beyond the stamps cleared above, so its slot is written separately.
+    m_kChildStamps.SetAt(uiIndex, kClearedChildStamp);
     // The active index is left alone here: with a null child in the active slot the node shows
     // nothing until that slot is filled again.
     return NiNode::SetChildAt(uiIndex, pkChild);
@@ -220,11 +243,8 @@
             continue;
         // Inactive children may have missed updates, so they catch up before their model bounds
         // are cached.
-        if (m_kChildStamps.GetAt(i) != m_uiUpdateStamp)
-        {
-            m_kChildStamps.SetAt(i, m_uiUpdateStamp);
-            pkChild->UpdateSubtree(m_fLastUpdateTime, m_bLastUpdateControllers);
-        }
+        CatchUpChild(pkChild, i, m_kChildStamps,
+                     {m_uiUpdateStamp, m_fLastUpdateTime, m_bLastUpdateControllers});
         pkChild->CacheModelBound();
     }
     m_kModelBound.Transform(m_kWorldBound, m_kWorld.Invert());
@@ -238,11 +258,8 @@
     const uint32_t uiIndex = uint32_t(m_iIndex);
     // Catch-up for a child that became active since the last update. Stamping it means that
     // further culls at the same node stamp go straight to Cull.
-    if (m_kChildStamps.GetAt(uiIndex) != m_uiUpdateStamp)
-    {
-        m_kChildStamps.SetAt(uiIndex, m_uiUpdateStamp);
-        pkChild->UpdateSubtree(m_fLastUpdateTime, m_bLastUpdateControllers);
-    }
+    CatchUpChild(pkChild, uiIndex, m_kChildStamps,
+                 {m_uiUpdateStamp, m_fLastUpdateTime, m_bLastUpdateControllers});
     pkChild->Cull(pkCuller);
 }
 
